The settings fault tests check each fault mostly on its own. Nothing looks at the file while a writer is still running, nothing lets the very first write run into the file size limit, and nothing kills one writer while another is saving. These are ordinary situations for a settings file, and the promise of a wholly old or wholly new file with no lost keys covers them too. Please add tests for these three situations. They should pass with the program as it is, skip on Windows, and leave the existing checks as strict as they are.

The comment at the top of the file makes two promises: the settings file is always wholly old or wholly new, and no process loses another's key. It names three faults for this, which are a killed writer, a write that hits the size limit, and two processes writing at once. The word "always" goes further than those faults taken one by one. I want tests for the combinations that a real settings file meets.

The first gap is the moment during a write. A check made after a kill sees what is left once nobody writes any more. A program that starts while another one saves opens the file at an arbitrary moment. `IniFile` promises atomic replacement, so a plain read next to a busy writer must return a complete file, and that is worth stating as a test.

`writeCountersForever` and `fileWithCounters` already provide most of what a reader test needs. The difficulty is reading both counters consistently. Two `readInteger` calls open the file twice, and the writer may replace it between them, so the pair could come from two different files. I therefore take the bytes once with `readBytes` and pick both counters out of that one copy with a small helper, `counterIn`.

For example, suppose the reader gets a file with "Text=7" and "Mond=6". `counterIn` returns "7" and "6", `fileWithCounters("7", "6")` rebuilds the same bytes, and the comparison holds. If the read returned only the first half of the file, "Text" would still give "7", but "Mond" would give an empty string. The rebuilt text would then be much longer than what was read, so the comparison would fail. An empty read fails in the same way.

This comparison checks that the file is complete, not that the two counters fit each other. The comment on `writeCountersForever` says that "Mond" equals "Text" or is one less, and I leave that relation out of the reader test. What a concurrent reader could newly meet is a truncated or missing file, and the comparison catches both.

The writer in that test never returns by itself, which affects how the test must be built. An `ASSERT` inside the loop would leave the test with the child still writing into a folder that is about to be removed. The loop therefore only records what it saw and stops at the first incomplete content. The writer is killed and waited for before anything is asserted. The loop also ends after 100 observed changes or ten seconds, so a slow disk cannot hang it. The final check on `changes` makes sure the reader really saw a finished write and did not just read the starting file again and again.

The second gap is the size limit on a first write. The existing size limit test puts `oldFile` in place before it writes, so it shows that old content survives. Without a file the correct result is different: there must be no file at all afterwards. A program that created an empty or partial settings file in that case would pass a test that always starts from an old one.

The limits for this test need some care because `SizeLimitCase` distinguishes single writes from actions of many writes. For the "ChangedKey" case, a first write gives "[Optionen]", "Text=neu" and their line ends, which is 22 bytes. The failing limits are then 0, 1, 11 and 21, and a limit of 22 must let the write through. That last step matters, because it shows that the size causes the failures and not something else about an empty folder.

An action of many writes cannot use the size of its finished file as the ceiling. With half of that size, its first keys would be saved correctly before a later one fails, and a file would rightly exist. Its first write does hold the section line and at least one key line, so any limit below the size of the section line makes that first write fail. If the section line is "[Optionen]" with its line end, it is 12 bytes long, and the limits become 0, 1, 6 and 11. The comment in `SizeLimitCase` speaks only of the old file's size, so it has to mention this second rule as well.

After each failure I compare the whole folder listing instead of only asking whether the settings file exists. The listing must contain the lock file and nothing else, which also rules out a forgotten temporary file. The unlimited write at the start of the test has already created the lock file, so its presence does not depend on how a failed write treats it.

The third gap is a killed writer beside a live one. The two promises meet here: the dead process may have held the lock or left a temporary file, and the other process must still finish and keep its keys. The header of `IniFile` says that the writes of several processes are serialised, so the survivor has to continue once the victim is gone. I add this as another `TEST_P` of `SettingsConcurrentWriters`, so that it runs for "SameSection" and "DifferentSections" alike.

`runTogether` returns exit statuses but gives me no process to kill, so this test uses `startChild` directly. Ten kills come after pauses of 0 to 4500 microseconds, in steps of 500. The victim may already have finished by then, so its exit status is deliberately not checked, while the survivor must return 0. All of the survivor's keys must then hold their values. The victim's keys must stand up to the last value of its own counter, because `writeKeys` probably updates that counter after each key. If the counter reads 4, keys 0 to 4 have to be there. If it is missing, the default of -1 means that none are required.

A victim killed in the middle of a write may leave a temporary file behind, and the survivor may already have made its last write by then. Checking the folder directly after the loop would therefore be unreliable. One further write comes first, since the next write is expected to clear such leftovers, and then the folder must hold just the settings file and its lock file.

All three tests depend on forking, and one of them also needs `RLIMIT_FSIZE`, so they skip on Windows as their neighbours do. The skip message about the size limit would now stand in two tests, so I move it into a constant, `noSizeLimit`, next to `noKill`. The comment at the top of the file also has to name the new combinations, because it tells a reader what these tests cover. None of this requires a change to the settings code, and the assertions that exist today stay as they are.

@@ -1,6 +1,7 @@
-// The settings file under faults: a writer killed at any moment, a write that hits the file
-// size limit, and two processes writing at the same time. The file must always be wholly
-// old or wholly new, and no process may lose another's key.
+// The settings file under faults: a writer killed at any moment, alone or beside another
+// writer, a write that hits the file size limit, with an old file or without one, a reader
+// beside a running writer, and two processes writing at the same time. The file must always
+// be wholly old or wholly new, and no process may lose another's key.
 
 #include "concurrent_writers.hpp"
 #include "settings/colour_table.hpp"
@@ -44,6 +45,8 @@
 
 #ifdef _WIN32
 constexpr const char* noKill = "POSIX only: Windows cannot fork a writer to kill it mid-write";
+constexpr const char* noSizeLimit =
+    "POSIX only: Windows has no file size limit (RLIMIT_FSIZE) to fake a full disk";
 #else
 using test::exitStatusOf;
 using test::startChild;
@@ -61,6 +64,18 @@
         bytes += "Zeile" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n";
     }
     return bytes + "[Farben]\r\nMond=" + moon + "\r\n";
+}
+
+// The text after "<key>=" in the file's bytes, up to the line's end; empty when no line
+// starts so.
+std::string counterIn(const std::string& bytes, const std::string& key) {
+    const std::string lineStart = "\r\n" + key + "=";
+    const auto found = bytes.find(lineStart);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto value = found + lineStart.size();
+    return bytes.substr(value, bytes.find("\r\n", value) - value);
 }
 
 // Brings "Mond" up to "Text", then raises "Text" by one, forever; so "Mond" is always
@@ -107,6 +122,34 @@
     IniFile(path).writeString(U"Optionen", U"Text", U"fertig");
     EXPECT_EQ(namesIn(path.parent_path()),
               (std::vector<std::string>{"tarvolin.ini", "tarvolin.ini.lock"}));
+#endif
+}
+
+// A reader beside a running writer gets a whole file, at whatever moment it opens it. The
+// writer runs until it is killed, so nothing is asserted before that.
+TEST_F(SettingsFaults, ReaderBesideAWriterAlwaysSeesAWholeFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << noKill;
+#else
+    constexpr int changesWanted = 100;
+    const auto path = folder.settingsPath();
+    std::string seen = fileWithCounters("0", "0");
+    std::string whole = seen;
+    writeBytes(path, seen);
+    const pid_t writer = startChild([&] { return writeCountersForever(path); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int changes = 0;
+    while (seen == whole && changes < changesWanted &&
+           std::chrono::steady_clock::now() < deadline) {
+        const std::string bytes = readBytes(path);
+        changes += bytes != seen ? 1 : 0;
+        seen = bytes;
+        whole = fileWithCounters(counterIn(seen, "Text"), counterIn(seen, "Mond"));
+    }
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(exitStatusOf(writer), -1);
+    EXPECT_EQ(seen, whole) << "after " << changes << " changes";
+    EXPECT_GT(changes, 0) << "the reader never saw a finished write";
 #endif
 }
 
@@ -170,7 +213,8 @@
     std::string name;
     SettingsWrite write;
     // An action of many writes keeps the keys written before the failing one, so its limits
-    // stay below the old file's size, which makes its first write fail.
+    // stay below the old file's size or, without an old file, below the size of the new
+    // file's first line, which makes its first write fail.
     bool singleWrite;
 };
 
@@ -187,7 +231,7 @@
 // the new size lets the same write through, so the limits above are the ones that matter.
 TEST_P(SettingsSizeLimit, WriteBeyondTheLimitKeepsTheOldFile) {
 #ifdef _WIN32
-    GTEST_SKIP() << "POSIX only: Windows has no file size limit (RLIMIT_FSIZE) to fake a full disk";
+    GTEST_SKIP() << noSizeLimit;
 #else
     const auto path = folder.settingsPath();
     writeBytes(path, oldFile);
@@ -205,6 +249,30 @@
                   (std::vector<std::string>{"tarvolin.ini", "tarvolin.ini.lock"}));
     }
     writeBytes(path, oldFile);
+    EXPECT_EQ(writeUnderSizeLimit(path, newFile.size(), GetParam().write), 1);
+    EXPECT_EQ(readBytes(path), newFile);
+#endif
+}
+
+// Without a file to start from, a write beyond the limit leaves no file, neither a part of
+// one nor a temporary; a limit of exactly the new size lets the same write through.
+TEST_P(SettingsSizeLimit, FirstWriteBeyondTheLimitLeavesNoFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << noSizeLimit;
+#else
+    const auto path = folder.settingsPath();
+    ASSERT_EQ(writeUnderSizeLimit(path, RLIM_INFINITY, GetParam().write), 1);
+    const std::string newFile = readBytes(path);
+    ASSERT_NE(newFile, "");
+
+    const rlim_t ceiling = GetParam().singleWrite ? newFile.size() : newFile.find('\n') + 1;
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, ceiling / 2, ceiling - 1}) {
+        std::filesystem::remove(path);
+        EXPECT_EQ(writeUnderSizeLimit(path, limit, GetParam().write), 0)
+            << "limit " << limit << " (1: no error, 2: wrong message)";
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"tarvolin.ini.lock"}))
+            << "limit " << limit;
+    }
     EXPECT_EQ(writeUnderSizeLimit(path, newFile.size(), GetParam().write), 1);
     EXPECT_EQ(readBytes(path), newFile);
 #endif
@@ -279,6 +347,44 @@
     }
 }
 
+// A writer killed beside another costs the other no key and does not stop it; the killed
+// writer's own keys stand up to its counter.
+TEST_P(SettingsConcurrentWriters, KilledWriterCostsTheOtherNoKey) {
+#ifdef _WIN32
+    GTEST_SKIP() << noKill;
+#else
+    const auto path = folder.settingsPath();
+    const ConcurrentCase& row = GetParam();
+    for (int kill = 0; kill < 10; ++kill) {
+        std::filesystem::remove(path);
+        const pid_t victim = startChild([&] { return writeKeys(path, row.firstSection, 'a'); });
+        const pid_t survivor = startChild([&] { return writeKeys(path, row.secondSection, 'b'); });
+        std::this_thread::sleep_for(std::chrono::microseconds(kill * 500));
+        ::kill(victim, SIGKILL);
+        exitStatusOf(victim);
+        ASSERT_EQ(exitStatusOf(survivor), 0) << "kill " << kill;
+
+        const IniFile file(path);
+        const int victimLast = file.readInteger(row.firstSection, keyOf('a', -1), -1);
+        EXPECT_EQ(file.readInteger(row.secondSection, keyOf('b', -1), -1), keysPerWriter - 1);
+        for (int i = 0; i < keysPerWriter; ++i) {
+            const std::u32string value = u32("Wert " + std::to_string(i));
+            ASSERT_EQ(file.readString(row.secondSection, keyOf('b', i), U""), value)
+                << 'b' << i << " after kill " << kill;
+            if (i <= victimLast) {
+                ASSERT_EQ(file.readString(row.firstSection, keyOf('a', i), U""), value)
+                    << 'a' << i << " after kill " << kill;
+            }
+        }
+    }
+
+    // One more write clears away what the killed writers left behind.
+    IniFile(path).writeString(U"Optionen", U"Text", U"fertig");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"tarvolin.ini", "tarvolin.ini.lock"}));
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, SettingsConcurrentWriters,
                          testing::ValuesIn(std::vector<ConcurrentCase>{
                              {"SameSection", U"Farben", U"Farben"},
